The table view tests count how often a card hands its view back, but they do not look at the pool itself. A view that is handed over and then lost would still pass, and so would a reused view that shows the previous card's number. The test that ends a battle during a face animation checks nothing beyond not crashing. The tests should show that returned views wait in the pool, that later cards take them before new ones are built and show their own numbers in their own slots, and that an early battle end returns each view once.

The fixture connects the battle screen to the view pool through two callbacks. `popMainCardProto` asks `CacheManager` for an object and hands back its `MainCardProto` component, and `pushMainCardProto` increments `returned` and passes the view's object on to the pool. The tests observe that traffic through `returned` alone.

The weakness is that `returned` is incremented before the pool is called. It says that the screen invoked the callback, not that a view arrived anywhere. If `CacheManager::pushMainCardProto` lost its argument, the pool test would still read 1 after the weak monster's death and 3 after `endBattle()`, and it would pass although its name promises that the views go back to the pool.

The other half of pooling has no check here either. A view is pooled so that a later card can use it, and reuse is where stale state shows up: the old card's number on the face, the old owner in `cardObject`, or an object that is still inactive or still parked under the pool's holder. The pool test brings in no card after a view has come back, so it cannot notice any of these.

The last test ends the battle while a face is still waiting and finishes with `SUCCEED()`. Surviving the 40 host steps is worth something, but a late callback that returned a view a second time would go unnoticed. Such a double return is dangerous, because the same object could then be given to two cards.

For the pool itself I use `CacheManager::pooledCount` with `MainCardProtoIndex`, which reports the objects waiting under an index. That is the fact the tests want to state. Wrapping it in `pooledViews()` keeps the assertions short. I keep `returned` as well, because the two numbers fail for different reasons: one shows that the screen did not give the view up, the other that the pool did not keep it.

On the way out of the pool I add `taken`, which goes up only when a real view is handed to a card. A null result stays uncounted, so `taken` and `returned` are comparable. The pop lambda therefore has to capture `this`, and the component lookup moves into a local variable, so the value handed to the screen is the same as before, including null.

I considered checking the pool's contents inside the push callback, by comparing the count before and after each call. That would tie the check to the moment of the call and hide it in the fixture. Reading the count in the test body after the battle has settled or ended is plainer, and it also covers anything that might happen to the views afterwards.

The choice between `self` and `owner()` already sits in the push callback, and the new cases need the same object in order to ask about its active flag and its parent. I give that expression a name, `objectOf`, and let the callback use it too, so that the tests inspect exactly the object that goes into the pool. `hangsOnSlot` then combines two questions: whether the object is active in the hierarchy and whether it stands below the card's `pt`.

The reuse case works with concrete values. A `WeakMonster` has point 5 and its face reads "5". When it dies and the table settles, one view waits in the pool and its object is inactive. A `Monster` with point 3 then goes into `room2`. The present tests never reach this step. The new case expects the same `MainCardProto` pointer, with `cardObject` pointing to the new monster, the text "3" and an empty pool. A stale face would read "5" and fail.

I put the second monster into `room2` instead of the `room1` slot that has just been vacated. This way the parent check has real meaning, because a view that stayed under its old slot would not be a child of the new card's `pt`. It also keeps the case from depending on how the table treats a slot whose card has just died.

The second new case covers the boundary between waiting views and newly built ones. `warm` puts two views into the pool, the heart and a monster use both, and the count falls from 2 to 0. A third card then finds the pool empty and must still get a view that reads "5". When the battle ends, `taken` and `returned` are both 3 and three views wait, which is one more than `warm` made. A card that ignored the waiting views would leave the count above 0 after the first 30 frames.

The existing pool test gets the matching numbers beside its old ones: one waiting view after the death and three after the battle's end. With a push that lost its argument, the present assertions would read 1 and 3 and pass, while the new ones would read 0 both times and fail. The first test also states that the heart's view belongs to the heart, that both views hang on their slots, and that two views are out while none waits.

In the interrupted battle I replace `SUCCEED()` with three expectations that are read after the 40 host steps: two views taken, two returned and two waiting. Reading them that late is deliberate, since the face's wait ends during those steps and a second return would raise `returned` to 3. Reaching these lines still proves what `SUCCEED()` stood for. They touch only the counters and the pool, not the cards or the table, which are no longer safe to use at that point.

One thing rests on code outside the fixture: `endBattle()` probably does not empty the pool itself, since the screen reaches views only through these callbacks and the opening comment says the views go back to the pool when the battle ends. The face text helper returns "(no face)" when a view or its number is missing, so such a case fails as a readable mismatch instead of a null dereference. I also extend the opening comment to say that returned views wait there for the next cards, because the tests now cover that.

@@ -1,6 +1,7 @@
 // The table with card views on a headless host: cards take views from the
 // pool, the faces show the numbers, hits wait for the faces' own animations,
-// and the views go back to the pool when the cards leave or the battle ends.
+// and the views go back to the pool when the cards leave or the battle ends,
+// where they wait for the next cards.
 #include "support/BattleTestWorld.h"
 
 #include "card_view/CardProto.h"
@@ -74,13 +75,15 @@
         screen->buildSlotObjects(anchors);
         // An exhausted or failed pool gives null, which is passed on instead of being
         // dereferenced.
-        screen->popMainCardProto = [](CardObject& card) -> MainCardProto* {
+        screen->popMainCardProto = [this](CardObject& card) -> MainCardProto* {
             auto* object = CacheManager::Instance().popMainCardProto(card.pt);
-            return object ? object->getComponent<MainCardProto>() : nullptr;
+            MainCardProto* view = object ? object->getComponent<MainCardProto>() : nullptr;
+            if (view) ++taken;
+            return view;
         };
         screen->pushMainCardProto = [this](MainCardProto* view) {
             ++returned;
-            CacheManager::Instance().pushMainCardProto(view->self ? view->self : &view->owner());
+            CacheManager::Instance().pushMainCardProto(objectOf(view));
         };
     }
 
@@ -108,9 +111,31 @@
         return isSettled();
     }
 
+    // The scene object of a view, which is what the pool keeps.
+    static QuillHost::SceneObject* objectOf(MainCardProto* view) {
+        return view->self ? view->self : &view->owner();
+    }
+    // Card views waiting in the pool.
+    static int pooledViews() {
+        return CacheManager::Instance().pooledCount(CacheManager::MainCardProtoIndex);
+    }
+    // The number on the top face of the card's view. Without a face it is a text that no card
+    // shows, so a comparison fails instead of crashing.
+    static std::string faceText(CardObject* card) {
+        CardProto* face = card->mainCardProto ? card->mainCardProto->topProto() : nullptr;
+        return face && face->cardNum ? std::string(face->cardNum->text()) : "(no face)";
+    }
+    // The card has to have a view.
+    static bool hangsOnSlot(CardObject* card) {
+        QuillHost::SceneObject* object = objectOf(card->mainCardProto);
+        return object->activeInHierarchy() && object->isChildOf(card->pt);
+    }
+
     QuillHost::NullBackend backend;
     std::unique_ptr<QuillHost::Host> host;
     QuillHost::SceneObject* board = nullptr;
+    // Views given to cards and views handed back by them.
+    int taken = 0;
     int returned = 0;
 };
 
@@ -122,6 +147,12 @@
     ASSERT_NE(heart->mainCardProto, nullptr);
     ASSERT_NE(monster->mainCardProto, nullptr);
     EXPECT_EQ(monster->mainCardProto->cardObject, monster);
+    EXPECT_EQ(heart->mainCardProto->cardObject, heart);
+    EXPECT_TRUE(hangsOnSlot(heart));
+    EXPECT_TRUE(hangsOnSlot(monster));
+    // One view for each card, and none left over in the pool.
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(pooledViews(), 0);
     CardProto* face = monster->mainCardProto->topProto();
     ASSERT_NE(face, nullptr);
     ASSERT_NE(face->cardNum, nullptr);
@@ -146,10 +177,57 @@
     ASSERT_TRUE(settleWithViews());
     EXPECT_EQ(returned, 1);
     EXPECT_EQ(weak->mainCardProto, nullptr);
+    EXPECT_EQ(pooledViews(), 1);
     screen->endBattle();
     // One view came back with the death; ending the battle returns those of the two remaining
     // cards, 1 + 2 = 3.
     EXPECT_EQ(returned, 3);
+    EXPECT_EQ(pooledViews(), 3);
+}
+
+TEST_F(TableViewTest, AWaitingViewServesTheNextCardWithItsOwnNumber) {
+    CardObject* weak = add(SlotName::room1, WeakMonster);
+    add(SlotName::heart, Heart);
+    frames(30);
+    MainCardProto* view = weak->mainCardProto;
+    ASSERT_NE(view, nullptr);
+    QuillHost::SceneObject* object = objectOf(view);
+    EXPECT_EQ(faceText(weak), "5");
+    weak->tryEnterPrepareOver(CardDeathType::Normal);
+    ASSERT_TRUE(settleWithViews());
+    ASSERT_EQ(pooledViews(), 1);
+    EXPECT_FALSE(object->activeInHierarchy());
+
+    // Another slot, so that a view left under its old place would be noticed.
+    CardObject* next = add(SlotName::room2, Monster);
+    frames(30);
+    ASSERT_EQ(next->mainCardProto, view);
+    EXPECT_EQ(view->cardObject, next);
+    EXPECT_TRUE(hangsOnSlot(next));
+    EXPECT_EQ(faceText(next), "3");
+    EXPECT_EQ(pooledViews(), 0);
+}
+
+TEST_F(TableViewTest, CardsUseUpTheWaitingViewsBeforeNewOnesAreBuilt) {
+    ASSERT_EQ(CacheManager::Instance().warm(CacheManager::MainCardProtoIndex, 2, 2), 2);
+    ASSERT_EQ(pooledViews(), 2);
+    CardObject* heart = add(SlotName::heart, Heart);
+    CardObject* monster = add(SlotName::room1, Monster);
+    frames(30);
+    ASSERT_NE(heart->mainCardProto, nullptr);
+    ASSERT_NE(monster->mainCardProto, nullptr);
+    EXPECT_NE(heart->mainCardProto, monster->mainCardProto);
+    EXPECT_EQ(pooledViews(), 0);
+
+    // The pool is empty now, so this card's view is a new one.
+    CardObject* late = add(SlotName::room2, WeakMonster);
+    frames(30);
+    EXPECT_EQ(faceText(late), "5");
+    EXPECT_EQ(taken, 3);
+    screen->endBattle();
+    // The new view joins the two that were there from the start.
+    EXPECT_EQ(returned, 3);
+    EXPECT_EQ(pooledViews(), 3);
 }
 
 TEST_F(TableViewTest, ABattleEndedWhileFacesStillAnimateIsSafe) {
@@ -164,7 +242,10 @@
     table = nullptr;
     // The face's wait ends after the table is gone.
     for (int i = 0; i < 40; ++i) host->step(kFrame);
-    SUCCEED();
+    // Both views came back once; the late end of the wait returned none a second time.
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(returned, 2);
+    EXPECT_EQ(pooledViews(), 2);
 }
 
 } // namespace
